The automatic-execution panel builds its rows from a table that has to follow the order of `TGranularity`, but nothing enforces this. A missing entry still builds and shows up as a blank row, and swapped entries put a caption on the wrong granularity. An entry can also give the field one starting speed and the slider another, or a slider position or maximum outside the permitted speeds. Such a table should fail the build with a message saying what is wrong, and a row's field and slider should always start at the same speed. The panel's present rows, captions and starting values must stay as they are.

`SpeedRowDesigns` is the panel's real input, and its correctness rests on a comment. Entry i designs `mSpeedRows[i]` and its radio button gets id i, so the entries must follow `TGranularity`, but an entry does not say which granularity it is for. The array's size comes from `g_count`, which belongs to the enum. The enum can therefore grow without anyone touching this table, and the compiler has no reason to object, because a `std::array` with too few initializers fills the remaining entries with zeros.

Suppose a sixth granularity appears just before `g_count`. Under the present lines the table still compiles, and row 5 gets null strings, an `mMaximum` of 0 and an `mPosition` of 0. The loop then makes a radio button without a caption and an empty field, and it calls `setRange(1, 0)`, which Qt turns into a range holding just the value 1. Swapping the cycle and round entries is quieter still. The button captioned for rounds gets id 3, which is `g_cycle`. The main window passes the chosen granularity to `RowSpeed` and gives the result to that granularity's throttle, so the battle would be metered at a level the caption does not name.

The starting speed has a similar weakness, because it is written twice: once as `mEditText` and once as `mPosition`. An entry with "25" and 52 compiles, and the field shows 25 while the slider stands at 52. An entry with "5", a maximum of 3 and a position of 5 also disagrees with itself, because `setValue` clamps the slider to 3. The comment above `setRange` says that the position matches the field's text, but that is true only as long as whoever fills in the table keeps it so.

All of this is constant data, so I want the compiler to refuse a bad table. A runtime check in the loop would have to choose between skipping a row, which leaves null pointers in `mSpeedRows`, and inventing a caption. Neither helps, since the mistake is in the source and the person compiling it is the one who can correct it. An assertion at startup would also say nothing in a build that disables assertions.

For the order, each entry names its own granularity in `mGranularity`, and a `static_assert` compares that with the entry's index. The same comparison catches missing entries at the end. A zero-filled entry reads as `g_action`, whose value is 0, so in the six-granularity example row 5 does not match and the build stops. Too many entries need no check, because the array's initializer already rejects them.

A second `static_assert` requires `mMaximum` to be at most `LargestSpeed` and `mPosition` to lie from 1 to `mMaximum`. Together these also force the maximum to be at least 1. The upper limit matters because the speed fields refuse anything above `LargestSpeed`, so a longer slider would offer speeds that its own field turns down. `mPosition` is the last member, so an entry that breaks off early leaves it at 0 and fails here too. I keep the two assertions separate so that the message tells a misplaced entry from a bad number.

For the duplicated speed I prefer removing the second copy to comparing the two. Parsing `mEditText` in a constant expression would need a small digit reader just to prove that "25" is 25. With `mEditText` gone, the field's text is `QString::number(design.mPosition)`. That gives "1" and "25" for the present entries, exactly the texts they hold today, and the slider still receives the same integer. The mismatched entry with 25 and 52 can no longer be written.

The assertions are their own test for the table, since a violation never reaches a running program. A widget test can still usefully pin that each row's field text equals its slider's value after construction, with 25 in the cycle row and 1 in the others. Object names, captions, units and maxima keep their present values, so code that finds these controls by name should be unaffected.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// One row's fixed data: object names, caption, starting field text, the unit word used in tooltips
-// and refusals, and the slider's maximum and starting position.
+// One row's fixed data: its granularity, object names, caption, the unit word used in tooltips and
+// refusals, the slider's maximum, and the starting speed, which both the field and the slider show.
 struct TSpeedRowDesign {
+    TGranularity mGranularity;
     const char* mRadioName;
     const char* mCaption;
     const char* mEditName;
-    const char* mEditText;
     const char* mTrackBarName;
     const char* mUnits;
     int mMaximum;
@@ -39,19 +39,45 @@
 };
 
 // Entry i designs mSpeedRows[i] and gets button id i, so the entries must follow the order of
-// TGranularity.
+// TGranularity. The checks below the table refuse to compile one that does not.
 constexpr std::array<TSpeedRowDesign, g_count> SpeedRowDesigns = {{
-    {"RadioButtonActionsPerSecond", "At the instruction level, actions per second:",
-     "EditActionsPerSecond", "1", "TrackBarActionsPerSecond", "actions", 3, 1},
-    {"RadioButtonWarriorsPerSecond", "At the process level, warriors per second:",
-     "EditWarriorsPerSecond", "1", "TrackBarWarriorsPerSecond", "warriors", 10, 1},
-    {"RadioButtonProcessesPerSecond", "At the warrior level, processes per second:",
-     "EditProcessesPerSecond", "1", "TrackBarProcessesPerSecond", "processes", 8000, 1},
-    {"RadioButtonCyclesPerSecond", "At the cycle level, full cycles per second:",
-     "EditCyclesPerSecond", "25", "TrackBarCyclesPerSecond", "cycles", 80000, 25},
-    {"RadioButtonRoundsPerSecond", "At the round level, rounds per second:", "EditRoundsPerSecond",
-     "1", "TrackBarRoundsPerSecond", "rounds", 80000, 1},
+    {g_action, "RadioButtonActionsPerSecond", "At the instruction level, actions per second:",
+     "EditActionsPerSecond", "TrackBarActionsPerSecond", "actions", 3, 1},
+    {g_warrior, "RadioButtonWarriorsPerSecond", "At the process level, warriors per second:",
+     "EditWarriorsPerSecond", "TrackBarWarriorsPerSecond", "warriors", 10, 1},
+    {g_process, "RadioButtonProcessesPerSecond", "At the warrior level, processes per second:",
+     "EditProcessesPerSecond", "TrackBarProcessesPerSecond", "processes", 8000, 1},
+    {g_cycle, "RadioButtonCyclesPerSecond", "At the cycle level, full cycles per second:",
+     "EditCyclesPerSecond", "TrackBarCyclesPerSecond", "cycles", 80000, 25},
+    {g_round, "RadioButtonRoundsPerSecond", "At the round level, rounds per second:",
+     "EditRoundsPerSecond", "TrackBarRoundsPerSecond", "rounds", 80000, 1},
 }};
+
+// A missing entry is all zeros and so reads as g_action, which fails in any row but the first.
+constexpr bool DesignsFollowGranularities() {
+    for (std::size_t row = 0; row < SpeedRowDesigns.size(); ++row) {
+        if (static_cast<std::size_t>(SpeedRowDesigns[row].mGranularity) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry that breaks off early has a starting speed of 0, which fails here.
+constexpr bool DesignsFitSpeedRange() {
+    for (const TSpeedRowDesign& design : SpeedRowDesigns) {
+        if (design.mMaximum > LargestSpeed || design.mPosition < 1 ||
+            design.mPosition > design.mMaximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DesignsFollowGranularities(),
+              "SpeedRowDesigns needs one entry per granularity, in the order of TGranularity");
+static_assert(DesignsFitSpeedRange(),
+              "A speed row's maximum or starting speed is outside the permitted speeds");
 
 } // namespace
 
@@ -133,7 +159,7 @@
         controls.mRadioButton->setObjectName(QLatin1String(design.mRadioName));
         // Row numbers serve as the ids.
         radioGroup->addButton(controls.mRadioButton, row);
-        controls.mEdit = new QLineEdit(QLatin1String(design.mEditText));
+        controls.mEdit = new QLineEdit(QString::number(design.mPosition));
         controls.mEdit->setObjectName(QLatin1String(design.mEditName));
         controls.mEdit->setToolTip(QStringLiteral("%1 per second, 1 to %2")
                                        .arg(QLatin1String(design.mUnits))
@@ -148,7 +174,8 @@
         controls.mTrackBar = new QSlider(Qt::Horizontal);
         controls.mTrackBar->setObjectName(QLatin1String(design.mTrackBarName));
         // Each slider's top comes from its design (3 for actions, 80000 for cycles and rounds),
-        // and its starting position matches the field's starting text.
+        // and its starting position is the number the field starts with. That number is checked to
+        // lie in the range, so setValue does not clamp it.
         controls.mTrackBar->setRange(1, design.mMaximum);
         controls.mTrackBar->setValue(design.mPosition);
         controls.mTrackBar->setTickPosition(QSlider::NoTicks);
